The recorded games' box lists demos in one fixed order, newest first. A player looking for a long match, a full one or one in a particular arena has to read every line, because the arena, players and length columns cannot be used to arrange the list. Let the player choose in the box between newest first, longest first, most players first and arena name, with equal demos staying newest first. The box should still open newest first with the newest demo selected. Changing the order should keep the selected demo selected, and Play must start the demo shown on the selected line.

Today chooseDemo fills the browser once, walking demos.entry from 0 to demos.count and adding one text line for each entry. The lines therefore stand in whatever order the DemoList has, and the list's own header says that is newest first. Nothing in the box rearranges them later. The other columns are there to be read, but a player who remembers only that a match was long, or was played in a certain arena, has to scan the whole list for it.

The fixed order is also built into play. It takes the browser's line, which starts at 1, and stores line - 1 as the chosen entry. That is correct only while line n shows entry n - 1. Once the list can be shown in another order, this subtraction would start the wrong recording without any sign of an error. So the relation between lines and entries has to become explicit, and that matters more than the new control itself.

I keep that relation in DemoBox as an array called shown, which holds the entry index for each line. DEMO_LIST_MOST already bounds the entry array of DemoList, so an array of that size always has room. Then play reads box.shown[line - 1] where it now computes line - 1. The existing range check on line stays ahead of it, so the lookup stays inside the part that has been filled. DemoList itself arrives as a const reference, and sorting indices instead of entries respects that and avoids copying entries that each carry a 1024-byte path.

FLTK's browser can sort its own lines, but it compares their text, and that is wrong here. Among lengths as text, "5:03" compares higher than "12:34", so a descending text sort would put the five-minute game above the twelve-minute one. DemoListEntry has the real values: lengthMs, players, startedAt and arena. A small comparison function over those fields, isAbove, gives correct results, and it does not depend on how demoListLine formats a line.

Ties need a rule, because many demos will share an arena or a player count. I reset shown to 0, 1, 2 and so on before every sort and use std::stable_sort, so equal demos keep the list's newest-first order whatever order was shown before. Without the reset, the result for one choice would depend on the choices made earlier. For newest first, the comparison uses startedAt, and demos that started in the same second keep the place the list gave them, so the opening order is the same as today's.

For the control I prefer one Fl_Choice to clickable headings above the columns. Headings would need four widgets lined up with the column widths, extra height, and some mark for the column in use. A choice says in words what it does, including the direction, and the row of Play and Cancel has space for it. Play starts at x 284, while a choice 170 pixels wide that starts at MARGIN ends well to the left of that. Neither the list nor the two buttons have to move.

Consider three demos, newest first: entry 0 in classic with 2 players and 95000 ms, entry 1 in orbit with 4 players and 754000 ms, and entry 2 in classic with 4 players and 303000 ms. The present code always shows 0, 1, 2, and playing line 1 sets chosen to 0. With longest first, shown becomes 1, 2, 0, so playing line 1 sets chosen to 1, the game of 754000 ms. By arena the order is 0, 2, 1, because the two classic games tie and the newer one stays above.

The selection has to follow the demo and not the line number. In that example the box opens with entry 0 selected on line 1. After a change to longest first, entry 0 is on line 3, and that line should be the selected one. The callback therefore reads the selected entry through shown before the list is rebuilt, and listDemos finds its new line. It also calls make_visible, since in a long list the new line may lie outside the part on screen. If no line is selected, -1 matches no entry, so the rebuilt list has no selection either.

Keyboard use needs some care. FLTK gives the focus at the start to the first child that accepts it, so the choice has to be created after the list, or the arrow keys would not act on the list when the box opens. The Tab key will now stop at the choice between the list and Play, which is reasonable because it makes the orders reachable without a mouse. After an order is picked, the callback hands the focus back to the list, so the player can go on with the arrow keys at once.

With no demos, the browser holds only NO_DEMOS_TEXT, and rebuilding it would erase that line. I call listDemos only when there is at least one demo, and otherwise deactivate the choice together with Play. The comment that only Cancel works then stays true. The replacement of '@' by '?' has to move along with the loop that builds the lines, because every rebuild adds fresh text that FLTK would otherwise read as formatting codes.

The caller sees no difference in the interface. The set-up dialog passes its window, the list and the buffer for the path, and returns early on false; the signature and both results stay as they are. The arena comparison uses strcmp, so capital letters sort before small ones. I accept that, since arena names are plain file names and are probably written in one case in practice. The chosen order is not remembered after the box closes, so each opening starts with the newest game.

A test that can drive the widgets should pin down the mapping first: for each order, playing a given line must return the path of the demo whose text stands there. It should also check that ties stay newest first after switching from one order to another, and that the selected demo is still selected on its new line. Opening the box and pressing Enter must return the newest demo's path, as it does now. With an empty list, the explanatory text must be shown and both the choice and Play must be inactive.

@@ -1,14 +1,18 @@
-// The recorded games' box: a browser in columns and two buttons, modal over the dialog.
+// The recorded games' box: a browser in columns, a choice of its order and two buttons, modal
+// over the dialog.
 #include "app/dialog/fltk/demo_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Choice.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "app/dialog/setup_dialog_layout.h"
 
@@ -25,11 +29,17 @@
 constexpr const char* WIDEST_PLAYERS = "8 players";
 constexpr const char* WIDEST_LENGTH  = "000:00";
 
+// The ways to sort the list, in the order that ORDER_TEXTS names them.
+enum class DemoOrder { NEWEST, LONGEST, MOST_PLAYERS, ARENA };
+constexpr const char* ORDER_TEXTS = "Newest first|Longest first|Most players first|Arena, A to Z";
+constexpr int ORDER_W             = 170; // pixels
+
 struct DemoBox {
     const DemoList& demos;
     Fl_Hold_Browser* list;
     // Set only by play, from the browser's line, which starts at 1.
-    int chosen; // the entry chosen, -1 while none
+    int chosen;                // the entry chosen, -1 while none
+    int shown[DEMO_LIST_MOST]; // the entry on each line, line 1's first
 };
 
 // Arena, date, players and length in columns; the arena takes what the others leave.
@@ -51,7 +61,7 @@
 void play(DemoBox& box) {
     const int line = box.list->value();
     if (line < 1 || line > box.demos.count) return;
-    box.chosen = line - 1;
+    box.chosen = box.shown[line - 1];
     // Hiding the window ends chooseDemo's loop.
     box.list->window()->hide();
 }
@@ -68,6 +78,49 @@
     // A single click only selects a line, and a double click plays it.
     if (Fl::event_clicks() > 0) play(*static_cast<DemoBox*>(data));
 }
+
+// True when a belongs above b in this order.
+bool isAbove(const DemoListEntry& a, const DemoListEntry& b, DemoOrder order) {
+    if (order == DemoOrder::LONGEST) return a.lengthMs > b.lengthMs;
+    if (order == DemoOrder::MOST_PLAYERS) return a.players > b.players;
+    if (order == DemoOrder::ARENA) return std::strcmp(a.arena, b.arena) < 0;
+    return a.startedAt > b.startedAt;
+}
+
+// Lists the demos in this order and selects the line of the entry `selected`, -1 for none.
+void listDemos(DemoBox& box, DemoOrder order, int selected) {
+    const DemoListEntry* entry = box.demos.entry;
+    const int count            = box.demos.count;
+    // The entries come newest first, and the stable sort leaves equal ones that way.
+    for (int i = 0; i < count; ++i)
+        box.shown[i] = i;
+    std::stable_sort(box.shown, box.shown + count,
+                     [entry, order](int a, int b) { return isAbove(entry[a], entry[b], order); });
+    int selectedLine = 0; // no line
+    box.list->clear();
+    for (int i = 0; i < count; ++i) {
+        char line[DEMO_LINE_SIZE];
+        demoListLine(entry[box.shown[i]], line);
+        // '@' would start one of FLTK's formatting codes.
+        for (char* c = line; *c; ++c) {
+            if (*c == '@') *c = '?';
+        }
+        box.list->add(line);
+        if (box.shown[i] == selected) selectedLine = i + 1;
+    }
+    box.list->value(selectedLine);
+    box.list->make_visible(selectedLine);
+}
+
+void orderChosen(Fl_Widget* choice, void* data) {
+    DemoBox& box    = *static_cast<DemoBox*>(data);
+    const int order = static_cast<Fl_Choice*>(choice)->value();
+    const int line  = box.list->value();
+    // The selected demo stays selected, on its new line.
+    listDemos(box, static_cast<DemoOrder>(order), line < 1 ? -1 : box.shown[line - 1]);
+    // The arrow keys move through the list again.
+    box.list->take_focus();
+}
 } // namespace
 
 bool chooseDemo(Fl_Window* owner, const DemoList& demos, char path[DEMO_PATH_BYTES]) {
@@ -79,18 +132,11 @@
     Fl_Hold_Browser list(MARGIN, MARGIN, LIST_W, LIST_H);
     int widths[5];
     setColumns(&list, widths);
-    for (int i = 0; i < demos.count; ++i) {
-        char line[DEMO_LINE_SIZE];
-        demoListLine(demos.entry[i], line);
-        // '@' would start one of FLTK's formatting codes.
-        for (char* c = line; *c; ++c) {
-            if (*c == '@') *c = '?';
-        }
-        list.add(line);
-    }
     if (demos.count == 0) list.add(NO_DEMOS_TEXT);
-    // The newest demo is chosen at the start, so Enter plays it.
-    if (demos.count > 0) list.value(1);
+    // Made after the list, so that the list has the focus at the start.
+    Fl_Choice order(MARGIN, h - MARGIN - BUTTON_H, ORDER_W, BUTTON_H);
+    order.add(ORDER_TEXTS);
+    order.value(static_cast<int>(DemoOrder::NEWEST));
     // Play sits at x 284 and Cancel at 382, and their texts come from the shared DEMO_BOX_CONTROLS
     // table.
     Fl_Return_Button playIt(w - 2 * (MARGIN + BUTTON_W), h - MARGIN - BUTTON_H, BUTTON_W, BUTTON_H,
@@ -99,12 +145,19 @@
                      DEMO_BOX_CONTROLS[2].text);
     window.end();
     // The callbacks get the address of box, which lives on the stack until chooseDemo returns.
-    DemoBox box{demos, &list, -1};
+    DemoBox box{demos, &list, -1, {}};
     playIt.callback(playButton, &box);
     cancel.callback(cancelButton);
     list.callback(listClicked, &box);
-    // With no demos, only Cancel works.
-    if (demos.count == 0) playIt.deactivate();
+    order.callback(orderChosen, &box);
+    if (demos.count > 0) {
+        // The newest demo is chosen at the start, so Enter plays it.
+        listDemos(box, DemoOrder::NEWEST, 0);
+    } else {
+        // With no demos, only Cancel works.
+        order.deactivate();
+        playIt.deactivate();
+    }
     window.set_modal();
     window.xclass(DEMO_BOX_TITLE);
     window.show();
